`asset_content_type` knows six extensions, and any other file is served as `application/octet-stream`. That hurts as soon as the front end ships something slightly different: a browser refuses a module script that arrives under that type, and a GIF, JPEG, WebP or icon file goes out without its image type. Please serve `.mjs`, `.webmanifest`, `.gif`, `.ico`, `.jpg`, `.jpeg` and `.webp` files with their proper content types. The six extensions known today must keep their types, matching must stay case-sensitive, and unknown extensions must still get `application/octet-stream`.

`asset_content_type` walks a local array of six pairs and returns the type of the first extension that the key ends with. The six are `.html`, `.js`, `.css`, `.json`, `.png` and `.svg`. When none of them matches, the function returns `application/octet-stream`. The server passes that answer into the page response as it stands, so whatever is missing from this array is missing from what the browser is told.

The gap matters most for `.mjs`. Browsers check the MIME type of module scripts strictly and do not run one that is labelled as a plain byte stream. Images are usually more forgiving, because browsers often sniff them, but relying on that is a poor reason to send a wrong label. A web app manifest has a registered type of its own as well, `application/manifest+json`. I therefore want the common image formats, module scripts and the manifest covered together.

The smallest solution would be seven more pairs in the existing array, with its explicit count raised to 13. I prefer to move the list out of the function and search it with `find_sorted`, the helper that already takes a span of entries, a wanted string and a key projection. The reason is less speed, which hardly matters for 13 entries, than having one way of looking things up in this code. A named `ContentType` struct also reads better than a pair of two string views, and `std::to_array` counts the entries itself. With the pair gone from this function, I expect `<utility>` to have no remaining use, so its include can go.

`find_sorted` needs an exact key, whereas the present loop tests a suffix, so I have to cut the extension out of the key first. I take everything from the last dot onwards. This gives the same answers as `ends_with` for the present six entries, because each of them begins with its only dot: a key ends with `.js` exactly when the part from its last dot is `.js`. Comparison stays byte for byte, so `/a.PNG` still gets the fallback type, and the comment saying so remains true.

Take `/app.mjs` as an example. Under the present lines, its last three characters are `mjs`, not `.js`, and no other suffix matches either, so the result is `application/octet-stream`. Under the new lines, the last dot is at index 4, the extension is `.mjs`, and the lookup returns `text/javascript`. For `/log.js` the extension is `.js`, and the answer is `text/javascript` both before and after.

Keys without a dot need care, because `rfind` returns `npos` and `substr` throws when its start lies beyond the end. Limiting the start to `key.size()` solves this: for `/LICENSE` the start becomes 8, the extension is empty, and since no entry has an empty extension, the fallback applies. A dot in a folder name is harmless too. `/v1.2/notes` yields `.2/notes`, which equals no entry, so it gets `application/octet-stream` just as it does today.

Binary search brings one new risk: somebody adds an extension in the wrong position and the lookup silently misses it. The order is byte order, in which `.jpeg` comes before `.jpg` and `.js` before `.json`, so mistakes are easy to make. A `static_assert` with `std::ranges::is_sorted` over the `extension` member turns such a mistake into a build failure. The span passed to `find_sorted` has to be spelled `std::span<const ContentType>`, because letting it be deduced from the array would give a fixed extent that the helper's parameter does not accept.

The signature does not change, and the returned views still refer to string literals, so the server needs no adjustment. A test should pin down the type of each of the seven new extensions and repeat the six old ones. It should also cover `/a.PNG`, a key without a dot, an empty key and a key whose only dot is in a folder name, all of which must give the fallback. I still have to check that no existing test uses one of the new extensions as its example of an unknown type.

@@ -1,6 +1,6 @@
 /*
- * Looks files and page hashes up by binary search in the sorted tables and unpacks a file's bytes
- * from the blob on each request. Nothing is cached or changed, so every get_asset call pays for
+ * Looks files, page hashes and content types up by binary search in sorted tables, and unpacks a file's
+ * bytes from the blob on each request. Nothing is cached or changed, so every get_asset call pays for
  * its own decompression.
  */
 #include "pages/assets.hpp"
@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace larkspurnote {
 namespace {
 
 constexpr std::string_view kPagesAssetsLog = "larkspurnote_lib::assets";
+
+struct ContentType {
+    std::string_view extension;  // from its only dot on
+    std::string_view type;
+};
+
+// Sorted by extension (byte order), as find_sorted needs it.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+});
+static_assert(std::ranges::is_sorted(kContentTypes, {}, &ContentType::extension));
 
 template <typename Entry, typename Key>
 const Entry* find_sorted(std::span<const Entry> entries, std::string_view wanted, Key key_of) {
@@ -66,19 +88,13 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-    }};
-    for (const auto& [extension, type] : kTypes) {
-        // The comparison is case-sensitive: "/a.PNG" gets the fallback type.
-        if (key.ends_with(extension)) {
-            return type;
-        }
+    // Without a dot rfind gives npos, which min turns into the key's end: the extension is then empty.
+    const std::string_view extension = key.substr(std::min(key.rfind('.'), key.size()));
+    // The comparison is case-sensitive: "/a.PNG" gets the fallback type.
+    const ContentType* known =
+        find_sorted(std::span<const ContentType>(kContentTypes), extension, &ContentType::extension);
+    if (known != nullptr) {
+        return known->type;
     }
     return "application/octet-stream";
 }
